After a confirmed configuration dialog, `oko-host configure` prints the old and the new alarm settings as two long lines of eight values, and the user has to find the difference by eye. On the first run the old line is empty, so it offers nothing to compare. Name each value that differs, compared on a first run with the usual tolerances. The existing output must stay.

When the dialog is confirmed, `RunConfigure` hands its text to `Keep`. For a text that differs, `Keep` prints the complete old text after "was: " and the complete new text after "now: ". An alarm settings text has eight keys with numbers of six decimals, joined by `oko::kAlarmSeparator`. If the user alters a single tolerance, the output is two nearly identical lines, and seven of the eight values in them are noise. On a first run `settings.alarms` is empty, so "was: " is followed by nothing and the output does not show what the user altered.

I print the differing values in `RunConfigure`, after `Keep`, and leave `Keep` alone. It works on any settings text, and the connection text holds just a port, for which "was" and "now" are already clear. The comparison also needs a different old side from the one `Keep` uses. I take `WithUsualAlarms(settings).alarms`, which supplies the usual tolerances where no alarms are stored. That is probably also what the session was opened with, so it is the right starting point for the dialog's result. It has to be read before `Keep` runs, because `Keep` overwrites `settings.alarms`.

`TakeValue` cuts the first value off a view, and `PrintChangedAlarms` calls it on both texts in step, so no containers are needed. Suppose the stored text has `dCO2Below 0.500000` and the dialog returns `dCO2Below 0.700000`, with the other values equal. Today the user gets only the two full lines. With the change, the line "changed: dCO2Below 0.500000 -> dCO2Below 0.700000" follows them. If nothing is stored and the same value is altered from the usual 0.500000, "was: " stays empty, but the same "changed: " line now appears.

Values are compared by position and as text. The plug-in reads the keys in a fixed order and always writes six decimals, so texts that it wrote line up. A stored text edited by hand to `0.5` would be reported as changed to `0.500000`, which is harmless because the stored text really does change. If the stored text is shorter than the new one, the values without a counterpart are printed after "new: ", since calling them changed would be wrong. I print both sides with their keys, so a stored text in an unexpected order cannot be mistaken for a change of one tolerance. The loop always ends: `TakeValue` removes at least a separator's length, or whatever is left of the text.

The existing lines, the stored settings and the exit code stay as they are; the only new include is `<string_view>`. A test should pin down one altered value giving exactly one "changed: " line, an identical text giving none, and a stored text with a single value giving "new: " for the other seven. It should also cover empty stored alarms, where one altered value gives one "changed: " line and an unaltered dialog gives none.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ExitCode.h"
 #include "commands/Command.h"
@@ -108,6 +109,28 @@
     kept = text;
 }
 
+/// Cuts the first value, a key and its number, off an alarm settings text. Empty when nothing is left.
+std::wstring_view TakeValue(std::wstring_view& rest) {
+    const std::wstring_view separator = oko::kAlarmSeparator;
+    const std::wstring_view value = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), value.size() + separator.size()));
+    return value;
+}
+
+/// Names the alarm values that differ, a line each. They are compared in their order and as text: the plug-in writes
+/// them all in one way.
+void PrintChangedAlarms(std::wstring_view given, std::wstring_view chosen) {
+    while (!chosen.empty()) {
+        const std::wstring_view before = TakeValue(given);
+        const std::wstring_view now = TakeValue(chosen);
+        if (before.empty()) {
+            std::cout << "new: " << ToUtf8(now) << "\n";
+        } else if (before != now) {
+            std::cout << "changed: " << ToUtf8(before) << " -> " << ToUtf8(now) << "\n";
+        }
+    }
+}
+
 void ChooseLanguage(const Library& library, const DialogOptions& options) {
     if (!options.language.empty() && !ChooseDialogLanguage(library, options.language)) {
         throw LanguageError("this system lets no program choose the language of its dialogs (\"" + options.language +
@@ -161,7 +184,10 @@
         PrintCallbacks();
         return kExitDone;
     }
+    // Where none were stored yet, the usual ones are what the user began with.
+    const std::wstring given = WithUsualAlarms(settings).alarms;
     Keep(settings.alarms, text.data());
+    PrintChangedAlarms(given, text.data());
     WriteSettings(PathOf(options.settings), settings);
     PrintCallbacks();
     return kExitDone;
